The settings file fuzzer promises that a save one key at a time and a save as one update both read back what was saved, but it verifies the values only through the object that did the update. The values read before the save are thrown away, and for a refused file it checks only that the bytes are unchanged. A settings object that answers with old values would pass. Please check the saved values through both saving objects and through a newly opened one, compare the early reads, and check that a refused file reads as defaults. A failed value check should say which reader saw it.

The header comment says that both ways of saving must read back what was saved. The code keeps that promise for one of them only. After the saves, `FMin`, `Mode`, `Count` and the R ref values are all read through `batched`, and `oneByOne` is not asked for a single value. It gets only the byte comparison between the two files.

That comparison covers the disk and not the object. `TSettingsFile` keeps the file as last read and parses it again only when it has changed, so its answers depend on noticing its own writes. Saving one key at a time replaces the file many times in a row, whereas the update replaces it once. The object most exposed to a stale answer is therefore the one whose answers go unchecked.

Take a starting file holding `[WaveSetup]` and `FMin=20`, with `state.FMin` equal to `50`. If `oneByOne` kept answering from its first read, it would return `20` after the save. Under the present lines both files hold the same bytes, `batched` returns `50`, and the run passes. Under the new lines the first value check on `oneByOne` compares `20` with `50` and aborts with `settings file invariant broken: FMin (one key at a time)`.

The opposite mistake is possible as well. `batched` is the object that gathered the update, so a correct answer from it does not by itself prove that the text on disk reads the same. I open a third `TSettingsFile` on the batched path after the saves and put it through the same checks. One reopened object is enough, because the bytes of the two files have already been compared by then.

The two reads before the save have their own weakness: they are cast to `void`. They make `batched` read the file early, which is useful, but their results prove nothing and `oneByOne` does not make them. I keep the same two keys and defaults, make both objects read them, and require equal answers. Both files were written from the same `bytes`, so any difference is a fault in reading. It also means that both objects have certainly read old values before the save, which is the state a stale answer needs.

The refused branch is thin too. It checks that the file still holds `bytes`, but not what a reader gets from it. The class documents that a file in UTF-16 is neither read nor written, and that a read of an unreadable file returns the default. For a file starting with the UTF-16 mark FF FE, the present lines would accept an object that refuses the save and then returns values parsed out of that file. The new lines require `Problem()` to stay non-empty, `FMin` to come back as `?`, `Mode` as 7 and `Count` as -1. I choose 7 for `Mode` because a default of 0 would also match a wrongly returned zero.

For the structure, I considered repeating the value checks for `oneByOne` beside the existing ones. That would mean three copies of the same loop once the reopened object is included, and they could drift apart. Two helpers, `CheckSaved` and `CheckRefused`, hold the expectations once and take the object to question. They can take it by const reference because `Problem`, `ReadText` and `ReadInt` are all const.

With three readers sharing the checks, a bare `FMin` in the failure text would no longer say where to look. `Check` gets a third parameter, `reader`, that defaults to an empty string and is printed straight after `what`. Calls with two arguments therefore print exactly the same text as before, and only the checks in the helpers add a suffix such as ` (reopened)`.

No existing expectation gets weaker. The saved values are still compared through `Expected`, which trims blanks and cuts the text at `kProfileValueLimit`, so an awkward value is judged the same way for each reader. The new check that a saved file has no problem follows from the documented meaning of `Problem()`. The way the input bytes are consumed does not change either, so a stored input still produces the same state and the same file. Opening a `TSettingsFile` for reading should create nothing in the folder, so the count of two files should still hold.

This file is itself the test, so what it must pin down is in those helpers: three readers agreeing after an accepted save, and three readers giving defaults after a refused one. A good seed corpus would include an input whose file part is a small valid file that already has an `FMin` line and one whose file part starts with FF FE, so that both branches are reached at once. The extra cost per input is up to two more parses and some reads, probably small beside the flushed saves. The header comment also needs to mention the reopened object and the defaults, so that it keeps describing what is checked.

@@ -1,7 +1,8 @@
 // The settings file through the file layer: a file of arbitrary bytes is read, then saved with
 // the program's whole save sequence, one key at a time and as one update. Both must leave the
-// same bytes, read back what was saved, leave no temporary file, and a file that cannot be read
-// must be refused by both and left as it was.
+// same bytes, read back what was saved (in the objects that saved and in one opened afterwards),
+// leave no temporary file, and a file that cannot be read must be refused by both, left as it
+// was and read as all defaults.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -23,9 +24,10 @@
 
 namespace fs = std::filesystem;
 
-void Check(bool condition, const char* what) {
+// `reader` tells which object saw the fault, when several are asked the same; printed as it is.
+void Check(bool condition, const char* what, const char* reader = "") {
     if (!condition) {
-        std::fprintf(stderr, "settings file invariant broken: %s\n", what);
+        std::fprintf(stderr, "settings file invariant broken: %s%s\n", what, reader);
         std::abort();
     }
 }
@@ -84,6 +86,29 @@
     return std::string(tavrin::TrimBlanks(value).substr(0, tavrin::kProfileValueLimit));
 }
 
+// After an accepted save: `file` gives the values of `state`.
+void CheckSaved(const tavrin::TSettingsFile& file, const tavrin::test::TSavedState& state,
+                const char* reader) {
+    Check(file.Problem().empty(), "a saved file cannot be used", reader);
+    Check(file.ReadText("WaveSetup", "FMin", "?") == Expected(state.FMin), "FMin", reader);
+    Check(file.ReadInt("Graph", "Mode", 0) == state.Mode, "Mode", reader);
+    Check(file.ReadInt("Rref", "Count", -1) == static_cast<int32_t>(state.RrefValues.size()),
+          "Count", reader);
+    for (size_t i = 0; i < state.RrefValues.size(); ++i) {
+        Check(file.ReadText("Rref", "Value" + std::to_string(i), "?") ==
+                  Expected(state.RrefValues[i]),
+              "an R ref value", reader);
+    }
+}
+
+// After a refused save: `file` still has its problem and gives the defaults.
+void CheckRefused(const tavrin::TSettingsFile& file, const char* reader) {
+    Check(!file.Problem().empty(), "a refused file lost its problem", reader);
+    Check(file.ReadText("WaveSetup", "FMin", "?") == "?", "FMin of a refused file", reader);
+    Check(file.ReadInt("Graph", "Mode", 7) == 7, "Mode of a refused file", reader);
+    Check(file.ReadInt("Rref", "Count", -1) == -1, "Count of a refused file", reader);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,25 +131,26 @@
 
     const bool usable = batched.Problem().empty();
     Check(usable == oneByOne.Problem().empty(), "the two files read differently");
-    (void)batched.ReadInt("Graph", "Mode", 0);
-    (void)batched.ReadText("Rref", "Value0", "0");
+    // Both objects read old values here, so that one that kept them would be caught below.
+    Check(batched.ReadInt("Graph", "Mode", 0) == oneByOne.ReadInt("Graph", "Mode", 0),
+          "Mode reads differently before the save");
+    Check(batched.ReadText("Rref", "Value0", "0") == oneByOne.ReadText("Rref", "Value0", "0"),
+          "Value0 reads differently before the save");
 
     const bool savedOneByOne = Save(oneByOne, state, false);
     const bool savedBatched = Save(batched, state, true);
     Check(savedOneByOne == usable && savedBatched == usable, "a save failed or a refusal wrote");
     Check(Read(oneByOnePath) == Read(batchedPath), "the update wrote other bytes");
+    const tavrin::TSettingsFile reopened(batchedPath.string());
     if (usable) {
-        Check(batched.ReadText("WaveSetup", "FMin", "?") == Expected(state.FMin), "FMin");
-        Check(batched.ReadInt("Graph", "Mode", 0) == state.Mode, "Mode");
-        Check(batched.ReadInt("Rref", "Count", -1) == static_cast<int32_t>(state.RrefValues.size()),
-              "Count");
-        for (size_t i = 0; i < state.RrefValues.size(); ++i) {
-            Check(batched.ReadText("Rref", "Value" + std::to_string(i), "?") ==
-                      Expected(state.RrefValues[i]),
-                  "an R ref value");
-        }
+        CheckSaved(oneByOne, state, " (one key at a time)");
+        CheckSaved(batched, state, " (one update)");
+        CheckSaved(reopened, state, " (reopened)");
     } else {
         Check(Read(batchedPath) == bytes, "a refused file was changed");
+        CheckRefused(oneByOne, " (one key at a time)");
+        CheckRefused(batched, " (one update)");
+        CheckRefused(reopened, " (reopened)");
     }
     size_t files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(Folder())) {
